When the SerialPort setting names no port, the opening gives the driver an empty port name, leaves the serial-port list without a selection and tells the operator nothing. The setting is an index, so a start after a printer has been unplugged looks like a normal one. We want the opening to record the reason in the log before the PECTAB step, with the available ports and their indexes if there are any. A main window that opens should show the same reason in red on its status line. Starts with a valid port stay as they are.

The opening turns the SerialPort setting into an index with `Newbury::portIndexForSetting`, and the result is an optional. When it has a value, the driver is initialised with `ports.at(*port)` and the matching row is selected in the window. When it has none, `Newbury::Initialise` receives an empty `QString` and the `if (port)` in front of `selectSerialPortRow` skips the selection. Neither path says anything, so the fact that no port was found is known at this point and then dropped.

That matters because the setting is a position in a listing, not a device name. If a USB adapter is unplugged, the listing gets shorter and an index that worked yesterday points past its end. The operator then gets a main window with no row selected, which is easy to miss. If the PECTAB step runs first and fails for want of a port, the opening returns before the window is shown, and the operator learns that the PECTABs failed but not that there was no port to send them to.

Take the setting "7" and a listing of ttyS0, ttyS1 and ttyUSB0. Today the driver gets an empty name, no row is selected, and these lines produce no text. With the change, the reason reads: No printer port: SerialPort is "7", but the ports are 0 to 2. It goes to the log with the prefix "Error: ", followed by a second entry reading "Serial ports: 0 = ttyS0, 1 = ttyS1, 2 = ttyUSB0". If the window opens, the reason is also on its status line in red. With the setting "1" and the same listing, the driver gets ttyS1 and row 1 is selected, exactly as now, with no new log entry and no status text.

I want two destinations because each covers a case the other misses. The log entry is written straight after `Newbury::Initialise` and before `preparePectabs`, so it exists even when that step ends the opening. The status line is for the operator in front of a window that did open, for example because loading PECTABs at start-up is switched off. Writing the log entry next to the window code would be simpler, but it would lose the very start where the missing port is most likely to have caused a failure.

A message box through the notifier is the obvious alternative, and I decide against it. The opening already shows one modal box about the printer, and a second would have to be dismissed at every start on a machine that deliberately runs without a printer. Skipping `preparePectabs` when there is no port is another option, but it would change when the program quits, which is a separate decision. I leave the driver call, the PECTAB step and the conditions for quitting alone.

The wording depends on the listing. When it is empty, no index could be right, so the text only says that no serial port was found, and I write no "Serial ports:" entry because it would have nothing after the colon. When there is exactly one port, "0 to 0" would read badly, so the text says that the only port is 0. Otherwise it gives the range from 0 to `ports.size() - 1`. The value is quoted as it was configured, so "-1" or "7.9" appears the way the person finds it in the settings.

The status line stays short, and the full listing goes only to the log. A machine can have many serial ports, and device paths are long, so joining them all into one status text would probably be cut off. The log has room, and it is where someone correcting the setting needs to see which index belongs to which device. Both texts use the same `ports` value that the lookup used, so the message cannot disagree with the decision and the system's ports are not walked again.

For the window I put both outcomes in one helper: a port selects its row, and no port sets the status line. `UiHost` expects the colour before the text, so the helper calls `setStatusColour` with `kRed` and then `setStatusText`. It runs where the row is selected today, after `layOut` and before `showMainWindow`, so the window already carries the reason when it appears. The text is not permanent: later status writers, such as the recovery or a report's reply, can replace it. I accept that, since newer information should win and the log keeps the reason.

The setting can contain arbitrary text, including a percent sign followed by a digit. With chained `arg` calls, a placeholder inside the setting could be filled by the second value. I therefore pass the setting and the last index in one `arg` call, which substitutes both at once. The listing entries are built the same way from the index and the port name.

Tests should pin down an index past the end of several ports, any index but 0 with a single port, and an empty listing, checking the log and the status text in each. A fourth should use a valid index and confirm that the row is selected and the status line is left untouched. One more should let the PECTAB step fail without a port and check that the reason is already in the log although no window was shown. I still have to check that no existing test expects an empty log or status line when no port is found.

@@ -1,7 +1,9 @@
 // The main window's opening. It keeps no state: the driver holds its port,
 // the printer its PECTABs, the window its layout. A failed PECTAB step asks
 // to quit and the opening returns at once, before the window is shown or any
-// job is touched; so does a quit asked for by anything it called.
+// job is touched; so does a quit asked for by anything it called. A SerialPort
+// setting that names no port ends nothing by itself: the log says why, and so
+// does the status line of a window that opens.
 #include "printrun/MainWindowOpening.h"
 
 #include "core/App.h"
@@ -24,6 +26,27 @@
     Notifier::instance().showMessage(message);
     Quit::request(0);
     return false;
+}
+
+// Each port with the index the SerialPort setting names it by.
+QString portListing(const QStringList &ports)
+{
+    QStringList entries;
+    for (qsizetype index = 0; index < ports.size(); ++index)
+        entries.append(u"%1 = %2"_s.arg(QString::number(index), ports.at(index)));
+    return entries.join(", "_L1);
+}
+
+// Why `setting` names none of `ports`, short enough for the status line.
+QString noPortText(const QString &setting, const QStringList &ports)
+{
+    if (ports.isEmpty())
+        return u"No printer port: no serial port was found."_s;
+    if (ports.size() == 1)
+        return u"No printer port: SerialPort is \"%1\", but the only port is 0."_s.arg(setting);
+    // Both values in one call: the setting's own text is never a placeholder.
+    return u"No printer port: SerialPort is \"%1\", but the ports are 0 to %2."_s.arg(
+        setting, QString::number(ports.size() - 1));
 }
 
 // The two start-up switches, each on its own; true when the opening goes on.
@@ -50,6 +73,18 @@
     }
 }
 
+// Selects the row of the driver's port; without a port the status line gives
+// the reason instead.
+void showPort(UiHost &ui, const std::optional<qsizetype> &port, const QString &portProblem)
+{
+    if (port) {
+        ui.selectSerialPortRow(int(*port));
+        return;
+    }
+    ui.setStatusColour(UiHost::kRed);
+    ui.setStatusText(portProblem);
+}
+
 } // namespace
 
 void MainWindowOpening::Event_Open()
@@ -70,12 +105,20 @@
     // An index that names no port gives the driver no port and selects no row.
     const std::optional<qsizetype> port = Newbury::portIndexForSetting(app.SerialPort, ports);
     Newbury::Initialise(port ? ports.at(*port) : QString());
+    // Logged before the PECTABs: their failure ends the opening without a
+    // window to show the reason in.
+    QString portProblem;
+    if (!port) {
+        portProblem = noPortText(app.SerialPort, ports);
+        app.Log(u"Error: "_s + portProblem);
+        if (!ports.isEmpty())
+            app.Log(u"Serial ports: "_s + portListing(ports));
+    }
     if (!preparePectabs(app))
         return;
     if (UiHost *ui = UiHost::instance()) {
         layOut(*ui, app.SoftwareMode);
-        if (port)
-            ui->selectSerialPortRow(int(*port));
+        showPort(*ui, port, portProblem);
         ui->showMainWindow();
     }
     // A window built without a store (the windows' own tests) has no jobs.
